`ReadPatterns` has a second form that also tells where reading stopped, but the pattern file tests use only the form that returns a code. A wrong line number or token would go unnoticed, although that is what leads a user to the fault in a damaged file.

Please cover the position for damaged files: the line and text of the offending token, an empty token when the file ends too soon, and line 1 for the endless file. The refusal table and the files that cannot be opened should also be refused identically through this form, with the simulator unchanged.

`ReadPatterns` is declared twice: once with the simulator alone, and once with an additional `ReadPosition&` that tells where reading stopped. The refusal tests pass `ReadPatterns` to `ExpectRefused`, which takes an operation on a `Simulator&` and nothing else, so that call always selects the first form. These tests therefore check the code, the message and the untouched simulator, but they have no place where a position could be examined. That is the gap: the result a user needs to find a typing error in a long file has no check in these places.

The contract I rely on is the one stated for `ReadPosition`. `line` is the line of the last token read, counted from 1. `token` is that token as the stream holds it, and it is empty when the stream ended before it. `limit` is filled when a limit on blank text stopped the reading. The overload itself promises to do the same as the plain form. Those statements are precise enough to turn into expectations without guessing at the implementation.

`ExpectRefused` cannot take the second form, because its function pointer type has one parameter. It belongs to the shared test support, so I leave it alone and add a small local helper, `RefusedAt`. The helper copies the simulator, loads through the overload, checks the code and message with `ExpectCode`, compares both simulators with `ExpectSameSimulator`, and returns the position. A lambda wrapped around the overload would need a capture to hand the position back, and a capturing lambda does not convert to a plain function pointer, so a separate helper is the simpler route.

One detail in the helper matters. A default `ReadPosition` already has an empty `token`, so a test that expects an empty token would pass even if the load never filled the position in. I put the text "sin rellenar" into `stop.token` before the call. If the overload forgets to set the position, that text survives and the comparison with an empty string fails. No test file contains it, so it cannot be confused with a real token.

The main new test is a table of text, expected line and expected token. Take "2 1 2\n0.1 0.2 0\n0.3 0,4 1\n". The header announces two patterns, the first record is sound, and the second has a comma where a point belongs. Through the form used today, a test can learn only that the code is `kErrPatternFileDamaged`, which is 119. Through `RefusedAt` the same text must give the same code and also line 3 with token "0,4". A reader that counted lines from 0, or that reported the token before the bad one, would fail here and pass a check of the code alone.

The other rows vary where the fault lies and how lines are separated. A bad header token must give line 1 and a fractional type must give line 2. Two blank lines before the record move the token "nan" to line 4. The row with "40000" uses carriage return plus line feed and must still report line 2, so such a pair has to count as one line end. The last two rows put the fault in the trailer: "fin" where the flag belongs gives line 3, and "umbral" where the threshold belongs gives line 4.

Files that end too soon get their own test. For "2 1\n" the pattern count is missing, so there is no token to blame and `token` must be empty. The same holds for an empty file, for a second record cut after one value, and for a trailer flag of 1 without its threshold. I check only the token there. The description of `line` speaks of the last token read, which leaves room for more than one reading when the stream has ended, and I do not want to fix a number that the contract does not settle.

The `/dev/zero` test gains a check that the endless token is placed on line 1, since it contains no line end and nothing comes before it. I do not compare its text, because how much of an overlong token is kept is probably an internal matter of the reader.

In the table of refusals, each case now goes through the overload as well, straight after `ExpectRefused`. This pins that both forms agree on the code and leave the simulator alone, and that `limit` stays empty, because none of these short texts can exceed a limit on blank text. I do not state a token for the cases refused for their size, since whether all three header numbers are read before the refusal still has to be checked in the loader. The three paths that cannot be opened get the same agreement check, without any claim about a position, because no stream is read.

`ReadPosition` is only forward-declared beside `ReadPatterns`, and creating one needs the full type. I include "files/token_reader.h" directly instead of depending on another header to bring it in. The work is confined to tests, so the program behaves as before, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "file_test_support.h"
 #include "files/pattern_file.h"
 #include "files/pattern_stream.h"
+#include "files/token_reader.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
                                  "1 9.5\n";
 
 using PatternFile = FileTest;
+
+// Loads through the overload that tells where reading stopped. The load must be refused with this
+// code and message and change nothing; the position is returned for the test to check.
+ReadPosition RefusedAt(Simulator& sim, int code, std::string_view message)
+{
+    const Simulator before = sim;
+    ReadPosition stop;
+    // No test file holds this text, so a token that the load forgot to fill in is noticed.
+    stop.token = "sin rellenar";
+    ExpectCode(ReadPatterns(sim, stop), code, message);
+    ExpectSameSimulator(before, sim);
+    return stop;
+}
 
 TEST_F(PatternFile, LoadsTheRecordsTypesAndThreshold)
 {
@@ -182,6 +196,8 @@
     sim->state.currentFile = "/dev/zero";
     ExpectRefused(
         *sim, ReadPatterns, kErrPatternFileDamaged, "El fichero de datos está incompleto o dañado");
+    // The endless token holds no line end, so it is still on the first line.
+    EXPECT_EQ(RefusedAt(*sim, kErrPatternFileDamaged, kDamaged).line, 1);
 }
 
 TEST_F(PatternFile, LimitsAreInclusive)
@@ -219,6 +235,44 @@
     EXPECT_EQ(sim->patternSet.patternTypes[1], 32767);
     EXPECT_EQ(sim->patternSet.patternTypes[2], 9);
     EXPECT_EQ(sim->state.lastPatternType, 9);
+}
+
+TEST_F(PatternFile, TellsTheLineAndTokenThatStoppedTheLoad)
+{
+    struct Case
+    {
+        const char* text;
+        int line;
+        const char* token;
+    };
+    // Lines count from 1 and blank ones count too. The faults lie in the header, in a record and
+    // in the trailer.
+    const Case cases[] = {
+        { "2 x 1\n0.1 0.2 0\n", 1, "x" },
+        { "2 1 2\n0.1 0.2 0\n0.3 0,4 1\n", 3, "0,4" },
+        { "2 1 1\n0.1 0.2 1.5\n", 2, "1.5" },
+        { "2 1 1\n\n\n0.1 nan 0\n", 4, "nan" },
+        { "2 1 1\r\n0.1 0.2 40000\r\n", 2, "40000" },
+        { "2 1 1\n0.1 0.2 0\nfin\n", 3, "fin" },
+        { "2 1 1\n0.1 0.2 0\n1\numbral\n", 4, "umbral" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim->state.currentFile = WriteFile("posicion.in", c.text);
+        const ReadPosition stop = RefusedAt(*sim, kErrPatternFileDamaged, kDamaged);
+        EXPECT_EQ(stop.line, c.line);
+        EXPECT_EQ(stop.token, c.token);
+    }
+}
+
+TEST_F(PatternFile, TellsAnEmptyTokenWhenTheFileEndsTooSoon)
+{
+    // The end comes before the header, the pattern count, a value and the threshold.
+    for (const char* text : { "", "2 1\n", "2 1 2\n0.1 0.2 0\n0.3\n", "2 1 1\n0.1 0.2 0\n1\n" }) {
+        SCOPED_TRACE(text);
+        sim->state.currentFile = WriteFile("cortado.in", text);
+        EXPECT_EQ(RefusedAt(*sim, kErrPatternFileDamaged, kDamaged).token, "");
+    }
 }
 
 TEST_F(PatternFile, RefusedFileChangesNothing)
@@ -280,6 +334,8 @@
         // The path is set before ExpectRefused takes its copy, so it does not count as a change.
         sim->state.currentFile = WriteFile("rechazado.in", c.text);
         ExpectRefused(*sim, ReadPatterns, c.code, c.message);
+        // Both overloads must agree, and no case has enough blank text to reach a limit on it.
+        EXPECT_EQ(RefusedAt(*sim, c.code, c.message).limit, "");
     }
 }
 
@@ -292,6 +348,7 @@
         SCOPED_TRACE(path);
         sim->state.currentFile = path;
         ExpectRefused(*sim, ReadPatterns, kErrPatternFileMissing, "El fichero de datos no existe");
+        RefusedAt(*sim, kErrPatternFileMissing, "El fichero de datos no existe");
     }
 }
 
